Playback that shows each frame with a one-shot timer pays for a complete timer setup and teardown on every frame, because the Qt timer service builds a new QTimer for each arming and discards it afterwards. Arming the next timer once the last one has fired or been killed should be cheap. Timer ids, precision and kill results must stay as they are.

Arm creates a QTimer for each call, connects a fresh lambda to its timeout signal and records it in timers_. Forget stops that timer and passes it to deleteLater. A one-shot that arms its successor from its own tick therefore allocates a QObject and a connection per frame, and posts a deferred delete per frame. Preview playback goes through timeSetEvent with a per-frame delay, so this is probably the busiest path through the service.

The parts worth keeping between armings are the QTimer and its connection. I keep one stopped timer in spare_, and Arm takes it before it considers building another. One is enough for a chain, because Forget runs before a one-shot's tick, so the spare is ready when the tick arms the next frame. An unbounded pool would hold on to as many timers as were ever armed at once, for no gain in this pattern, so a further timer still goes to deleteLater. Disconnecting and reconnecting a lambda on each arming would be a smaller change, but it would still allocate a connection each time. Instead, the id and the tick live on a small QTimer subclass, and the single connection reads them when the timer fires.

Reuse brings one hazard. A tick may kill its own timer and arm another, which can assign a new Tick to the very object that is firing. The lambda therefore copies Tick and the id before it does anything else, and calls the copy. The ticks built by timeSetEvent and TTimer capture at most two words, so the copy should normally need no allocation. Forget also clears Tick, so an idle timer does not keep a caller's captures alive.

Lifetime needs care as well. The timers are still parented to the application, so a spare can be destroyed with it. Holding the spare in a QPointer makes it read as null afterwards, and Arm then builds a new timer under the current application. Ids still come from nextId_ and Kill still looks them up in timers_, so the id of a one-shot that has fired stays unknown even when its QTimer is already running under a newer id.

Take a fresh service where a 40 ms one-shot arms a 70 ms one-shot from its tick. At present ids 1 and 2 belong to two QTimer objects with two connections and two deferred deletes. With the spare, the ids are still 1 and 2, but one QTimer with one connection serves both and nothing is deleted. If two timers are armed together and both are killed, the first becomes the spare and the second is deleted later. A test should pin down that a chain ticks in order with distinct ids, that killing the first id from the second tick returns false, and that a periodic tick can kill itself and arm a one-shot safely.

@@ -19,16 +19,25 @@
         if (!app || !tick)
             return 0;
         const UINT id = nextId_++;
-        // Parented to the application, so no timer outlives the event loop it needs.
-        auto* timer = new QTimer(app);
-        timer->setTimerType(Qt::PreciseTimer);
+        TQtTimer* timer = spare_;
+        spare_.clear();
+        if (!timer) {
+            // Parented to the application, so no timer outlives the event loop it needs.
+            timer = new TQtTimer(app);
+            timer->setTimerType(Qt::PreciseTimer);
+            QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
+                // Copies: the tick may arm again, which can reuse this very timer.
+                const UINT firedId = timer->Id;
+                const TTick firedTick = timer->Tick;
+                if (timer->isSingleShot())
+                    Forget(firedId);
+                firedTick(firedId);
+            });
+        }
+        timer->Id = id;
+        timer->Tick = std::move(tick);
         timer->setSingleShot(!periodic);
         timer->setInterval(int(delay));
-        QObject::connect(timer, &QTimer::timeout, timer, [this, id, periodic, tick] {
-            if (!periodic)
-                Forget(id);
-            tick(id);
-        });
         timers_[id] = timer;
         timer->start();
         return id;
@@ -44,21 +53,35 @@
     }
 
 private:
-    // A timer may be killed from its own tick: it is stopped now and deleted later.
+    // Connected once; Id and Tick say what it is armed for at present.
+    struct TQtTimer : QTimer {
+        using QTimer::QTimer;
+        UINT Id = 0;
+        TTick Tick;
+    };
+
+    // A timer may be killed from its own tick: it is stopped now, and kept as the spare
+    // or deleted later.
     void Forget(UINT id)
     {
         const auto it = timers_.find(id);
         if (it == timers_.end())
             return;
-        if (QTimer* timer = it->second) {
+        if (TQtTimer* timer = it->second) {
             timer->stop();
-            timer->deleteLater();
+            timer->Tick = nullptr;
+            if (!spare_)
+                spare_ = timer;
+            else
+                timer->deleteLater();
         }
         timers_.erase(it);
     }
 
     UINT nextId_ = 1;
-    std::map<UINT, QPointer<QTimer>> timers_;
+    std::map<UINT, QPointer<TQtTimer>> timers_;
+    // A stopped timer for the next Arm: playback arms a one-shot for every frame.
+    QPointer<TQtTimer> spare_;
 };
 
 TQtTimers qtTimers;
